While a download runs, each progress report from the worker is posted to the frame loop's inbox as a separate callback. When several reports arrive between two rounds of the loop, the progress handler runs once for each of them in quick succession, and all but the last number are already out of date. A slow frame makes this pile-up worse.

A progress handler should run at most once per round for a given download, with the newest numbers reported by then. Intermediate reports may be skipped. The last progress must still arrive, and it must arrive before the reply.

The progress sink in the constructor turns each call from the worker into one `inbox->post`. The posted callback captures that particular `HttpProgress` by value and hands it to `State::progress`, which calls the handler. Nothing on this path looks at whether an earlier report for the same request is still waiting, so the number of callbacks in the inbox follows the worker's pace and not the frame loop's.

That matters because the inbox runs everything that is due in one drain. If the loop is busy for a while, say while a screen is being built, the reports collect and the handler then runs for all of them in a row. A handler typically redraws a bar or a percentage, so every run but the last is probably wasted work. That work comes in the round after a slow frame, which is the worst time for it. I have not checked how often the worker reports, and it may limit itself to some degree, but it has no way to know when the loop drains.

Take a download of 1000 bytes for which the worker reports 100, 200 and 300 received before the next drain. Today that makes three posts, and the handler runs three times, with 100, 200 and 300. With the new code the first report makes the only post, the next two replace the stored value, and the handler runs once with 300. If instead 100 is reported, the loop drains, and 200 is reported before the next drain, the handler gets 100 and then 200, exactly as it does now. A loop that keeps up with the worker therefore sees no difference.

The solution is a small store, `LatestProgress`, that holds the newest progress per request id. On the worker thread, `put` writes the value and says whether nothing was waiting for that id, and the sink posts a callback only in that case. On the event thread, the callback calls `take`, which returns the value and erases it. From then on the next `put` asks for a new callback. What the callback posts or provokes during a drain runs in a later one, so there is at most one progress call per request in each round.

I considered limiting the reports by time inside the sink, for example by ignoring those that come too soon after the previous one. That needs an arbitrary interval, and it can swallow the final report, which would leave a bar stuck just short of its end. Tying the limit to the callback that is still waiting needs no constant. It also adapts to whatever rate the loop runs at, and the last value is always kept.

Keeping the newest value in `State` looks tempting, but `State` belongs to the event thread and has no lock. The worker would have to lock the weak pointer and touch data that the event thread also uses. A separate object with its own mutex keeps that boundary clear. The sink and the posted callbacks share it through a `shared_ptr`, so it lives as long as either of them needs it, and it can stay a local variable of the constructor.

The order of progress and reply needs care. A request's progress callback is posted no later than its last report, and the worker reports the result after that, so the reply's callback stands behind it in the inbox. The callback reads the store when it runs, which means that a report made just before the result is still delivered ahead of the reply. For this reason the reply sink must not clear the store: doing so would lose the final numbers.

Cancelled requests need no extra handling. `State::progress` already returns when the id is no longer in `waiting`, when there is no handler, or when the owner is gone. The callback calls `take` before any of that, so the stored entry goes away even if nobody wants it. The same holds when the service has been destroyed and `state.lock()` gives nothing. An entry could only stay behind if the inbox dropped the callback without running it, and `MainQueue::clear` is meant for exit, so I accept that.

As for locking, the mutex is held only inside `put` and `take`. Neither the post nor the handler runs under it, so a handler that cancels its own request or starts another cannot deadlock on it. Between the worker's `put` and its post, the event thread has no callback for that id, so nothing can take the value too early.

A test should let several reports build up for one download before draining, then check that the handler ran once with the highest number and that the reply came after it. A second check should drain between reports and expect one call per drain that had something new. It is also worth confirming that two downloads running together each get their own numbers, since the store is keyed by request id.

@@ -1,8 +1,46 @@
 #include "engine/desktop/DesktopHttp.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/HttpCheck.h"
 
 namespace engine {
+
+namespace {
+
+// The newest progress of each request that the event thread has not picked up yet. The worker
+// may report many times between two rounds of the frame loop, and only the last of those
+// numbers is still true when the handler runs. So a request has at most one progress callback
+// in the inbox, and that callback takes whatever is newest by then. Used from both threads.
+class LatestProgress {
+public:
+    // Called on the worker thread. True when nothing was waiting for this request, so that a
+    // callback has to be posted; otherwise the one already posted will take the new value.
+    bool put(HttpRequestId id, const HttpProgress& progress) {
+        std::lock_guard lock(mutex_);
+        return waiting_.insert_or_assign(id, progress).second;
+    }
+
+    // Called on the event thread. Hands out the newest value and forgets it, so that the next
+    // put() asks for a new callback.
+    std::optional<HttpProgress> take(HttpRequestId id) {
+        std::lock_guard lock(mutex_);
+        auto it = waiting_.find(id);
+        if (it == waiting_.end()) return std::nullopt;
+        const HttpProgress newest = it->second;
+        waiting_.erase(it);
+        return newest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HttpRequestId, HttpProgress> waiting_;
+};
+
+}  // namespace
 
 void DesktopHttp::State::deliver(HttpRequestId id, const HttpResponse& response) {
     auto it = waiting.find(id);
@@ -13,6 +51,7 @@
     w.onReply(response);
 }
 
+// Called at most once per round of the frame loop for each request (see LatestProgress).
 void DesktopHttp::State::progress(HttpRequestId id, const HttpProgress& p) {
     auto it = waiting.find(id);
     if (it == waiting.end() || !it->second.onProgress || !lifelineHolds(it->second.owner)) return;
@@ -24,15 +63,21 @@
     : queue_(queue), files_(files), log_(std::move(log)) {
     std::weak_ptr<State> state = state_;
     MainQueue* inbox = &queue_;
+    // Shared by the worker's progress sink and the callbacks it posts. The reply is posted
+    // after the last progress callback, so the final numbers still come before the reply.
+    auto latest = std::make_shared<LatestProgress>();
     worker_ = std::make_unique<CurlWorker>(
         [state, inbox](HttpRequestId id, HttpResponse response) {
             inbox->post([state, id, response = std::move(response)] {
                 if (auto s = state.lock()) s->deliver(id, response);
             });
         },
-        [state, inbox](HttpRequestId id, HttpProgress progress) {
-            inbox->post([state, id, progress] {
-                if (auto s = state.lock()) s->progress(id, progress);
+        [state, inbox, latest](HttpRequestId id, HttpProgress progress) {
+            if (!latest->put(id, progress)) return;  // the callback already posted takes it
+            inbox->post([state, latest, id] {
+                const auto newest = latest->take(id);
+                auto s = state.lock();
+                if (s && newest) s->progress(id, *newest);
             });
         },
         log_);
